When the network itself goes away during a download, the installer does not recognise it. Errors that say the network is down, the host is unreachable, a socket-level name lookup failed or Windows saw the connection drop are classed as a server's answer, as if asking again could not help. They also have no readable text of our own where Windows supplies none, and the same is true of an aborted connection. These errors should count as connection failures, so that another attempt is worthwhile, and should have a Japanese message. Texts that Windows supplies stay as they are.

The error code of a failed WinHTTP call is used twice: once to find a text and once to choose a FailureKind. KindOf lists the WinHTTP connection codes and four socket codes, namely WSAETIMEDOUT, WSAECONNREFUSED, WSAECONNRESET and WSAECONNABORTED, and returns FailureKind::Connection for them. Its default returns FailureKind::Answer. That default is right for a code that says nothing about the connection, but it also catches codes that plainly do, such as WSAENETUNREACH or WSAEHOSTUNREACH.

The distinction matters because FailureKind tells the rest of the program whether asking again could help. Connection means that another attempt may pass, while Answer means that the same result will come back. A laptop that loses its wireless link for a moment is the typical case for another attempt, so Answer is the wrong kind for it. The WinHTTP client calls ThrowLastWinHttpError after many different calls, among them WinHttpReadData and WinHttpQueryDataAvailable, so a wrong kind here can end a download that is already well under way.

The text side has a related gap. KnownErrorText covers WSAECONNREFUSED and WSAECONNRESET, but it has no case for the network-loss codes, and the file's opening comment itself admits that WSAECONNABORTED has a kind but no fallback text. Where neither winhttp.dll nor the system has a message for such a code, the chain ends in the bare number, which tells the user nothing.

I therefore add the same codes to both switches. They come in two forms. The socket form is WSAENETDOWN, WSAENETUNREACH, WSAENETRESET, WSAEHOSTDOWN and WSAEHOSTUNREACH, together with the lookup results WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_DATA. The system form is ERROR_CONNECTION_REFUSED, ERROR_CONNECTION_ABORTED, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_NETNAME_DELETED. WinHTTP probably translates most of these into its own codes, but the switches already allow for untranslated socket codes, and I see no reason to allow for only some of them.

Most of the codes can share an existing sentence. The lookup results join ERROR_WINHTTP_NAME_NOT_RESOLVED, ERROR_CONNECTION_REFUSED joins WSAECONNREFUSED, and the aborted, reset and deleted connections join WSAECONNRESET. Two situations need sentences of their own. With no network at all, the user should look at their own machine, and "could not connect to the server" would point them the wrong way. With an unreachable host, the network works but the server cannot be reached. I could have changed the default of KindOf to Connection instead, but then every unknown code would look worth another attempt, including those that fail the same way each time. Merging the two switches into one table is also possible, but it would rewrite the certificate cases, which this need does not touch.

Take WSAENETUNREACH, which is 10051. At present KindOf falls through to its default and gives Answer, and KnownErrorText has no case for it. With the new cases the kind is Connection and the fallback text is "ネットワークに接続できませんでした。". For WSAECONNABORTED, which is 10053, the kind is Connection both before and after. Only its fallback text is new, and it is the sentence that WSAECONNRESET already uses.

Our own texts are consulted only after winhttp.dll's message table and the system's, so a machine where Windows has a message keeps that message. The visible difference there is the kind alone. The values of the new case labels are all distinct from one another and from the existing ones, so neither switch gets a duplicate label. The constants should come from the same Windows header as WSAETIMEDOUT, so no further include is needed. Two comments have to follow: the opening one, whose example stops being true, and the one at the default of KindOf, which should say that a connection code must be listed to count as one.

A test can call SetLastError with each new code, call ThrowLastWinHttpError and check that the HttpError's Kind() is Connection. It should also check that a code which neither list names still gives Answer. The fallback sentences are harder to pin down, because a system table that knows the code answers first. A text check should therefore only require that the number appears in the message, unless it runs where the tables are known to be silent.

@@ -2,8 +2,8 @@
  * Turns the calling thread's last Windows error into an HttpError with a readable text and a
  * FailureKind. The code is read once and then goes two separate ways: through a chain of text
  * lookups that ends in the bare number, and through a switch that sorts it. The two lists of codes
- * are independent, so a code added to one does not reach the other: WSAECONNABORTED has a kind but
- * no fallback text.
+ * are independent, so a code added to one does not reach the other. The codes of a lost connection
+ * stand in both; ERROR_WINHTTP_SECURE_CERT_REV_FAILED, for one, has a kind but no fallback text.
  */
 #include "net/win32/WinHttpError.h"
 
@@ -39,12 +39,29 @@
     case WSAETIMEDOUT:
       return L"サーバーの応答がタイムアウトしました。";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_DATA:
       return L"サーバー名を解決できませんでした。";
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
       return L"サーバーに接続できませんでした。";
+    // No network at all: the user has to look at this machine, not at the server.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
+      return L"ネットワークに接続できませんでした。";
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case ERROR_HOST_UNREACHABLE:
+      return L"サーバーに到達できませんでした。";
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NETNAME_DELETED:
       return L"サーバーとの接続が切断されました。";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return L"サーバーの応答が正しくありません。";
@@ -76,6 +93,22 @@
     case WSAECONNREFUSED:
     case WSAECONNRESET:
     case WSAECONNABORTED:
+    // The network went away, here or on the way to the server.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAENETRESET:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    // A name lookup that failed below WinHTTP.
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_DATA:
+    // The system's own codes for the same losses.
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NETNAME_DELETED:
       return FailureKind::Connection;
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_FAILURE:
@@ -88,7 +121,8 @@
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
       return FailureKind::Tls;
-    // Codes not listed count as an answer, not as a lost connection.
+    // Codes not listed count as an answer, so a code that means a lost connection has to be
+    // listed above to be worth another attempt.
     default:
       return FailureKind::Answer;
   }
